The scrolling test for the game's lists covers dragging the scroll bar or indicator, but it never turns the wheel over that handle and never clicks the track beside the thumb. Players use both on a desktop list, and either could stop working unnoticed. Cover both for every list in the table, downwards and back up, and check that a track click sends nothing to the server.

everyWayMovesTheList_data builds one row per list and way, and its ways are wheel, indicator drag, content drag, page keys and Tab. Of these, only the indicator drag names the handle at the side. AlwaysVisibleScrollIndicator promises more than dragging: its header says that the wheel over its lane scrolls the list, and that a press on the track beside the thumb pages towards the press. No row is named for either promise, so a handle that still drags but swallows the wheel or ignores a track press could pass this table.

I add two ways to the existing table instead of writing a separate test function. The new rows then run over the same scrollingLists() as the others, and a list added there later gets them automatically. Both branches take their widget from handleOf, as the drag probably does, so they should serve a list with the toolkit's scroll bar as well as one with the indicator. The class comment lists the ways a list scrolls, so it has to mention these two as well.

For the wheel, turnWheel goes to the centre of the handle. One notch down must leave bar->value() above 0, and one notch up must bring it back to exactly 0. That return holds even for a short list: if the first notch is clamped at the maximum, the second covers at least the same distance. Checking both directions also catches a handle that forwards the wheel only one way.

For the track, the position of the press matters. The list starts at the top, so the thumb is at the top too, and a press 14 pixels above the bottom of the handle should land on bare track. On a handle 12 wide and 400 high that is the point (6, 386). After that press the thumb has moved down, and a second press at (6, 4) lands above it. I use 4 because it is inside the track even with the indicator's margin of 2, yet close enough to the top to clear a thumb that has moved only a little. I expect the first press to give a value above 0 and the second a smaller one. I do not pin the exact page length, because the toolkit's bar and the indicator may not page by the same amount, and neither promises a figure here.

Today the bag list has no row called "bag, track press" or "bag, indicator wheel", so nothing in the table reports on them. With the new ways, both rows exist for the bag and for each other list. A track press that does nothing leaves the value at 0 and fails at the first check. The track branch also compares framesSent() with an empty list, since a press that fell through to a card might send a command. Each new branch starts with QVERIFY2 on the handle, so a missing indicator fails with a clear message and not a crash.

@@ -211,10 +211,11 @@
 
 } // namespace
 
-// Every list of the game scrolls as a desktop list does: by the wheel, by a
-// drag of its scroll bar or indicator, by a drag of its content, and by the
-// page keys; and a drag of the content taps nothing and leaves no card
-// looking pressed or hovered.
+// Every list of the game scrolls as a desktop list does: by the wheel (over
+// its scroll bar or indicator too), by a drag of that bar or indicator, by a
+// press on its track, by a drag of its content, and by the page keys; and a
+// drag of the content taps nothing and leaves no card looking pressed or
+// hovered.
 class TestGameListScrolling : public QObject {
     Q_OBJECT
 
@@ -233,7 +234,8 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("way");
     for (const ScrollingList& list : scrollingLists()) {
-        for (const QString& way : {u"wheel"_s, u"indicator drag"_s, u"content drag"_s, u"page keys"_s, u"Tab"_s})
+        for (const QString& way : {u"wheel"_s, u"indicator wheel"_s, u"indicator drag"_s, u"track press"_s,
+                                   u"content drag"_s, u"page keys"_s, u"Tab"_s})
             QTest::newRow(qPrintable(list.name + u", "_s + way)) << list.name << way;
     }
 }
@@ -268,6 +270,35 @@
         h.settle();
         QVERIFY(bar->value() > 0);
         QVERIFY(bar->value() < bar->maximum());
+    } else if (way == u"indicator wheel"_s) {
+        QWidget* handle = handleOf(h, view);
+        QVERIFY2(handle, "no indicator to turn the wheel over");
+        turnWheel(*h.view, handle, handle->rect().center());
+        h.settle();
+        QVERIFY(bar->value() > 0);
+        turnWheel(*h.view, handle, handle->rect().center(), 1);
+        h.settle();
+        QCOMPARE(bar->value(), 0);
+    } else if (way == u"track press"_s) {
+        QWidget* handle = handleOf(h, view);
+        QVERIFY2(handle, "no track to press");
+        // The thumb is at the top of the track; pressed far below it.
+        const QPoint below = onCanvas(h, handle, QPoint(handle->width() / 2, handle->height() - 14));
+        pointer.moveTo(below);
+        pointer.press(below);
+        pointer.release(below);
+        h.settle();
+        const int paged = bar->value();
+        QVERIFY(paged > 0);
+        // The thumb went down; pressed above it, the list goes back.
+        const QPoint above = onCanvas(h, handle, QPoint(handle->width() / 2, 4));
+        pointer.moveTo(above);
+        pointer.press(above);
+        pointer.release(above);
+        h.settle();
+        QVERIFY(bar->value() < paged);
+        // A press on the track taps nothing.
+        QCOMPARE(h.framesSent(), QStringList());
     } else if (way == u"content drag"_s) {
         const QPoint from = onCanvas(h, viewport, QPoint(viewport->width() / 4, viewport->height() - 30));
         const QPoint to = onCanvas(h, viewport, QPoint(viewport->width() / 4, 30));
